The advertisement part of the clean-up tests stops at matching folder names and sorting rows. Nothing checks how a row gets its state and folder count, which removal items a set of rows turns into, or what the rows show once a removal has finished, partly failed or stopped early. A mistake there would tell users that caches are gone while they are still on the device. Please cover those steps without needing a device, including two apps with equally named cache folders. Also check that every listed network name is recognised, and that equal counts are ordered neither way.

The opening comment of this file sums up its advertisement coverage as names and the order of rows. That is the beginning and the middle of what happens to an advertisement cache. The rest is what the user acts on: a row is made for an app, the rows become a removal plan, and the report of the run is written back into the rows. The header `cleanup/ad_caches.h` declares all of these steps as plain functions over values, so they fit a test file whose subject is rules that need no device.

The sorting test shows the gap well. It fills its rows with `setPlatformCount(counts[i])`, so the count is a bare number with no folders behind it. That is enough for ordering, but it says nothing about whether a row with folders is "Live", whether a row without them is "No Ads", or whether the count agrees with the list. If `makeAdsRemoveNode` mixed up the two states, these lines would still pass.

The step with the most at stake is `settleAdRows`. Its contract is that each row keeps the folders still on the device, ends "Removed" when none is left and otherwise stays "Live". It returns the number of folders the device removed, and a folder that was already gone leaves its row without being counted. That makes two separate decisions per outcome, whether to drop the folder and whether to count it, and "already gone" is the case where they differ. This is an easy place to go wrong later, so it deserves the most detailed case.

I want the rows in these tests to come from `makeAdsRemoveNode`, as scan rows do, and not from individual setters. A small helper, `adsRow`, takes a bundle identifier and a folder list, fills a `CleanAppInfo` and calls that function. A second helper, `adFolder`, builds a path from `kAppCachesFolder` and an entry of `adPlatformNames()`. I use entries 0 and 52, because the name test already pins them to two different texts. The paths therefore cannot coincide, and no further network names have to be spelled out.

For the row itself, I pass two folders and expect "Live", the bundle identifier, the same folder list in the same order, a `platformCount` of 2 and an `appPlatformCount` of "2". I then replace the list with one folder and expect the count to become 1, because `setAppAdsPlatArray` stores the size together with the list. An app without folders must give "No Ads" and "0". I leave the display name, version and icon alone, since the documented rule for this function concerns the state.

The plan test uses three rows: one app with both folders, one with none, and one with only the first folder. The expected result is three items of kind `AdCacheFolder`: first app with folder 0, first app with folder 52, third app with folder 0. The middle row adds nothing. Because the first and last items share a device path, comparing bundle identifiers as well as paths is essential. A plan that merged equal paths across apps would have only two items and would stop at the size assertion.

For settlement I use three apps and five plan items, with the outcomes `Removed`, `Gone`, `Removed`, `Failed` and `Kept`. The first app has lost both folders, so it must read "Removed" with an empty list. The second lost folder 0 and keeps folder 52, so it stays "Live" with a count of 1. The third has its only folder refused and stays "Live" with it. The return value must be 2, since the `Gone` folder is dropped but not counted.

Today, an implementation that returned 3 for those outcomes, by counting the `Gone` folder, would not trouble a single expectation in these lines; with the new case it fails at once. The same holds for matching by path alone. Folder 0 is removed for the first and second apps but refused for the third, so a path-only match would empty the third row and mark it "Removed". The new expectations require "Live" with folder 0 still listed there.

I also read `adsSummaryText` after that settlement. Its documented form is "%1 of %2 apps keep advertisement caches.", and two of the three rows still hold folders, so the text must be "2 of 3 apps keep advertisement caches." This ties the sentence the user reads to the states just written. I leave `adsRemovedText` out, because its size part depends on a formatting rule that I would be guessing.

A run that stops early needs a case of its own. `NotTried` is neither a failure nor a refusal, so code that keeps only `Failed` and `Kept` folders would silently drop folders that nobody touched. With the outcomes `Gone`, `NotTried`, `NotTried` and the status `Cancelled`, the return value must be 0, the first app keeps folder 52, the second keeps folder 0, and both stay "Live".

The alternative is to drive `CleanRemovalEngine` or `AdCacheRemover` and inspect the rows afterwards. Both work through a device connection, which defeats the purpose of this file, and an engine error would blur what the row rules did. Filling a `CleanRemovalReport` by hand is simpler and lets me choose exact combinations of outcomes. It does mean that these tests do not show that the engine produces such reports; that belongs to tests of the engine.

Two existing tests gain checks for the same path. The name test looks at the text of entries 0 and 52 and only the length of entry 47, and then tries a few folder names. I add a loop that feeds every table entry back into `adPlatformIndex`. I cannot demand index i for entry i, because a longer name may contain an earlier one and the lowest match wins. The correct bound is therefore a result from 0 to i.

The sorting test already shows that the two rows with count 3 keep their order. It does not call `adsNodeGoesBefore` directly, although the header offers that function for a stable sort of the rows. I check that the larger count goes first and not the reverse, and that two equal counts give false in both directions. A comparison written with "greater or equal" would return true for the pair of equal rows, which breaks the strict ordering that `std::stable_sort` requires.

Little else has to change. The report and plan types come from `cleanup/clean_removal.h`, which `ad_caches.h` already includes, but the file now uses them by name and should include that header itself, along with the standard headers for strings, sizes, pairs and moves. The opening comment has to mention states, the plan and settlement, or it would understate what the file covers. I avoid settling a "No Ads" row on purpose, since the contract does not clearly say whether it should keep that state.

@@ -1,20 +1,40 @@
 // The clean-up scans' tables and rules that need no device: document kinds, advertisement
-// names, path labels, the version test, progress figures and the order of advertisement rows.
+// names, path labels, the version test, progress figures, and the advertisement rows: their state,
+// their order, the removal plan made of them and what a finished removal leaves in them.
 #include <gtest/gtest.h>
 
 #include <QList>
 #include <QString>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "cleanup/ad_caches.h"
 #include "cleanup/app_clean_scan.h"
+#include "cleanup/clean_removal.h"
 #include "cleanup/device_clean_scan.h"
 
 namespace {
 
 using namespace nimbara::cleanup;
+
+// The container path of a cache folder named like the network at `index` of the table. The tests
+// use 0 and 52, whose names are known to differ.
+std::string adFolder(std::size_t index) {
+    return std::string(kAppCachesFolder) + "/" + adPlatformNames().at(index);
+}
+
+// The row of a user app in whose container `folders` were found.
+std::shared_ptr<PRAppAdsRemoveNode> adsRow(const std::string& bundleId,
+                                           std::vector<std::string> folders) {
+    CleanAppInfo app;
+    app.bundleId = bundleId;
+    app.userApp = true;
+    return makeAdsRemoveNode(app, {}, std::move(folders));
+}
 
 // Lookup ignores ASCII case, so "AMR", "amr" and "Mp3" all hit their rows; when a name is listed
 // twice, the lower index is returned.
@@ -112,12 +132,35 @@
     EXPECT_STREQ(adPlatformNames()[0], "admob");
     EXPECT_EQ(std::string(adPlatformNames()[47]).size(), 10u);
     EXPECT_STREQ(adPlatformNames()[52], "googlesyndication");
+    // Every listed name is found, at its own index or at that of an earlier name it contains.
+    for (std::size_t i = 0; i < adPlatformNames().size(); ++i) {
+        const int found = adPlatformIndex(adPlatformNames()[i]);
+        EXPECT_GE(found, 0) << i;
+        EXPECT_LE(found, static_cast<int>(i)) << i;
+    }
     EXPECT_EQ(adPlatformIndex("com.MoPub.cache"), 38);
     EXPECT_EQ(adPlatformIndex("AdMobFlurry"), 0);  // two names, one folder
     EXPECT_EQ(adPlatformIndex("com.chartboost.sdk"), 17);
     EXPECT_EQ(adPlatformIndex("DMADCACHE"), 16);
     EXPECT_EQ(adPlatformIndex("Preferences"), -1);
     EXPECT_EQ(adPlatformIndex(""), -1);
+}
+
+// A row with folders is "Live", one without is "No Ads"; the count follows the folder list.
+TEST(CleanScanRules, AdvertisementRowStateAndCountFollowTheFolders) {
+    const std::vector<std::string> folders{adFolder(52), adFolder(0)};
+    const auto live = adsRow("com.example.one", folders);
+    EXPECT_EQ(live->appBundleID(), QStringLiteral("com.example.one"));
+    EXPECT_EQ(live->appAdsState(), QStringLiteral("Live"));
+    EXPECT_EQ(live->appAdsPlatArray(), folders);
+    EXPECT_EQ(live->platformCount(), 2);
+    EXPECT_EQ(live->appPlatformCount(), QStringLiteral("2"));
+    live->setAppAdsPlatArray(std::vector<std::string>{adFolder(0)});
+    EXPECT_EQ(live->platformCount(), 1);
+
+    const auto none = adsRow("com.example.none", {});
+    EXPECT_EQ(none->appAdsState(), QStringLiteral("No Ads"));
+    EXPECT_EQ(none->appPlatformCount(), QStringLiteral("0"));
 }
 
 // sortedAdsRows puts higher platform counts first and keeps input order among equal counts, so
@@ -131,6 +174,11 @@
         node->setPlatformCount(counts[i]);
         rows.push_back(node);
     }
+    // The comparison is strict: of two equal counts neither goes before the other.
+    EXPECT_TRUE(adsNodeGoesBefore(*rows[2], *rows[0]));
+    EXPECT_FALSE(adsNodeGoesBefore(*rows[0], *rows[2]));
+    EXPECT_FALSE(adsNodeGoesBefore(*rows[0], *rows[3]));
+    EXPECT_FALSE(adsNodeGoesBefore(*rows[3], *rows[0]));
     rows.push_back(nullptr);
     const auto sorted = sortedAdsRows(rows);
     ASSERT_EQ(sorted.size(), 5u);
@@ -142,4 +190,62 @@
     EXPECT_EQ(sorted[4], nullptr);
 }
 
+// One item per folder, rows in order: a row without folders adds none, and a folder name found in
+// two apps gives an item for each app.
+TEST(CleanScanRules, AdvertisementPlanHasOneItemPerFolderInRowOrder) {
+    const auto plan = adCachePlan({adsRow("com.example.one", {adFolder(0), adFolder(52)}),
+                                   adsRow("com.example.none", {}),
+                                   adsRow("com.example.two", {adFolder(0)})});
+    const std::vector<std::pair<std::string, std::string>> expected{
+        {"com.example.one", adFolder(0)},
+        {"com.example.one", adFolder(52)},
+        {"com.example.two", adFolder(0)}};
+    ASSERT_EQ(plan.size(), expected.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        EXPECT_EQ(plan[i].kind, CleanItem::Kind::AdCacheFolder) << i;
+        EXPECT_EQ(plan[i].bundleId, expected[i].first) << i;
+        EXPECT_EQ(plan[i].devicePath, expected[i].second) << i;
+    }
+}
+
+// Removed and Gone folders leave their row, but only Removed ones are counted; Failed and Kept
+// ones stay, even when another app lost a folder of the same name.
+TEST(CleanScanRules, AdvertisementRowsKeepTheFoldersARemovalLeft) {
+    const auto one = adsRow("com.example.one", {adFolder(0), adFolder(52)});
+    const auto two = adsRow("com.example.two", {adFolder(0), adFolder(52)});
+    const auto three = adsRow("com.example.three", {adFolder(0)});
+    const std::vector<std::shared_ptr<PRAppAdsRemoveNode>> rows{one, two, three};
+    const auto plan = adCachePlan(rows);
+    ASSERT_EQ(plan.size(), 5u);
+    CleanRemovalReport report;
+    report.status = CleanRunStatus::DoneWithFailures;
+    report.outcomes = {CleanItemOutcome::Removed, CleanItemOutcome::Gone, CleanItemOutcome::Removed,
+                       CleanItemOutcome::Failed, CleanItemOutcome::Kept};
+    EXPECT_EQ(settleAdRows(rows, plan, report), 2);
+    EXPECT_EQ(one->appAdsState(), QStringLiteral("Removed"));
+    EXPECT_TRUE(one->appAdsPlatArray().empty());
+    EXPECT_EQ(two->appAdsState(), QStringLiteral("Live"));
+    EXPECT_EQ(two->appAdsPlatArray(), (std::vector<std::string>{adFolder(52)}));
+    EXPECT_EQ(two->platformCount(), 1);
+    EXPECT_EQ(three->appAdsState(), QStringLiteral("Live"));
+    EXPECT_EQ(three->appAdsPlatArray(), (std::vector<std::string>{adFolder(0)}));
+    EXPECT_EQ(adsSummaryText(rows), QStringLiteral("2 of 3 apps keep advertisement caches."));
+}
+
+// Folders a stopped run never reached are still on the device, so their rows stay "Live".
+TEST(CleanScanRules, AdvertisementRowsKeepFoldersAStoppedRemovalNeverTried) {
+    const auto one = adsRow("com.example.one", {adFolder(0), adFolder(52)});
+    const auto two = adsRow("com.example.two", {adFolder(0)});
+    const std::vector<std::shared_ptr<PRAppAdsRemoveNode>> rows{one, two};
+    CleanRemovalReport report;
+    report.status = CleanRunStatus::Cancelled;
+    report.outcomes = {CleanItemOutcome::Gone, CleanItemOutcome::NotTried,
+                       CleanItemOutcome::NotTried};
+    EXPECT_EQ(settleAdRows(rows, adCachePlan(rows), report), 0);
+    EXPECT_EQ(one->appAdsState(), QStringLiteral("Live"));
+    EXPECT_EQ(one->appAdsPlatArray(), (std::vector<std::string>{adFolder(52)}));
+    EXPECT_EQ(two->appAdsState(), QStringLiteral("Live"));
+    EXPECT_EQ(two->appAdsPlatArray(), (std::vector<std::string>{adFolder(0)}));
+}
+
 }  // namespace
